The scan tests leave parts of the documented promise of `lastScanError()` unchecked. Nothing confirms that a continuous scan leaves the text alone, that a worker ending between scans does not change it, that a round which found devices clears it, or that a shut-down gives a reason. Please cover these cases, together with a scan refused while the device-found callback is running and the text given when a 0 ms scan gets no answer. Applications show this text to explain an empty result, so a stale or missing reason would mislead their users. The program itself should stay as it is.

`lastScanError()` exists because an empty device list is ambiguous: the radio may have refused the scan, or the round may have run and heard nothing. The public header promises more than "there is a text after a failure". It says that the text belongs to the latest one-shot scan to end, that it is absent after a scan whose round ran, that the shut-down counts as a reason, and that continuous scans leave it as it is. I want the scan tests to hold the hub to those points.

The places I touch show how thin the checks are. The terminate test ends with `EXPECT_TRUE(pending.get().empty())` and does not ask why the list is empty. The 0 ms `asyncScan` advances the clock by 10 seconds and also checks only for an empty list. The test that merges a broken entry ends with the warning's level and the `scan_once 5000` count, so it does not say whether a skipped entry counts as a failure of the scan.

Several of the new cases have to start from a refused scan. At present the refusal is built by hand in the `LastScanError` test: an empty `scan_once_result` is stored in `failed`, gets an `error` key, and is then assigned to `f.answer`. Four tests now need this message, and copying it into each would spread the worker's message format around. I therefore give `AnsweringHub` a small option, `refuse_scans(reason)`, which sets `answer` to exactly that message. The explanation of why the list alone is not enough moves there with it.

The alternative is a second hook or a flag that the hook in the constructor consults. That is more than I need, because the hook already reads `answer` afresh at each request. A method that only assigns `answer` fits this: a test refuses scans for a while and then assigns another answer to let them succeed. `HubFixture` is the wrong home for the method, since `answer` belongs to `AnsweringHub`.

With `refused` as the reason, the existing test gets the same message as before. `answer` holds the type `scan_once_result`, an empty `devices` array and the `error` text, and `scan(1000)` still has to return an empty list with that text in `lastScanError()`. Only the construction is shared, so no check in that test becomes weaker.

The first new test concerns a worker that ends while no scan is waiting. A scan is refused with "radio busy", and then `on_worker_lost("killed by signal 9")` arrives. The text must still be "radio busy", because the worker's end cut no scan short. A hub that stored the loss directly as the last error would give "Worker process ended: killed by signal 9" here, and an application would explain the empty list with the wrong cause.

The same test continues with an answer that contains kA. That scan returns one device, and the text must be gone, which pins the clearing after a round that found something. A second worker loss follows, and the text must remain absent. Starting once from a present text and once from an absent one matters, since a hub that only refused to overwrite an existing reason would pass the first half alone.

For continuous scans I again begin with a refused one-shot scan and then call `startScan(1000)`. One round is answered with an empty list and the next with kA, because a hub that shared its bookkeeping between both kinds of scan might clear the text in either case. I also check that `start_scan 1000` was sent three times, one for the start and one for each answer, so that the test proves the rounds were really processed. The text is read once more after `stopScan()`.

The callback case joins the two kinds of scan. The header allows the blocking scan inside the device-found callback, which runs on the hub's own pool. In the new test the callback calls `scan(500)`, which is refused with "radio busy", and reports the list size together with the reason, so the expected report is "0 radio busy". Afterwards the continuous scan must still be running. One more empty answer must bring `start_scan 1000` to three, which shows that the failed one-shot scan did not break the chain.

The expected texts need care, because these checks must hold for the hub as it behaves today. For the 0 ms scan the limit is the fixed 10 s alone, and the header's own example prints whole seconds without a decimal part, as in "within 15 s". I therefore expect "no answer from the worker within 10 s". This complements a limit with a fraction such as 11.5 s.

For the shut-down I do not know a documented wording, only that it is named among the reasons. So I check that the text is present and not empty, using `value_or("")`, and do not fix a sentence that nobody has promised. Before, a hub that ended the waiting scan on `terminate()` but left `lastScanError()` absent would have passed that test. Now it fails there.

Timing needs little extra. In the new tests each refused or successful scan is answered by the hook, so none of them has to move the clock. The callback test waits on `Reports` before it looks at the result, because the callback runs on another thread. `answer` is set before the round is delivered and is not changed afterwards, so the callback's scan reads it without a race. The hub needs no change for any of this.

@@ -14,6 +14,13 @@
         port->on_scan_once = [this] {
             if (!answer.is_null()) scan_once_result(answer);
         };
+    }
+    // Lets scans be refused for `reason` until `answer` is set again. A refused scan is an ordinary
+    // scan_once_result with an empty list and an extra `error` text. The list alone cannot tell it
+    // from a quiet round, which is why lastScanError exists beside it.
+    void refuse_scans(const std::string& reason) {
+        answer = devices_msg("scan_once_result", Json::array());
+        answer["error"] = reason;
     }
     // A default Json is null, which the hook takes as no reply at all. An empty device list is a
     // different case: a round that ran and heard nothing.
@@ -54,6 +61,7 @@
     ASSERT_TRUE(f.log.wait_for(warning, 1, "DeviceHub"));
     EXPECT_EQ(f.log.find(warning, "DeviceHub")->level, LEVEL_WARNING);
     EXPECT_EQ(f.port->count("scan_once 5000"), 1);
+    EXPECT_EQ(f.hub->lastScanError(), std::nullopt) << "a skipped entry is no failure of the round";
 }
 
 // Within one scan a repeated MAC shows its newest RSSI in both places, but a finished scan's list
@@ -104,6 +112,8 @@
     // end the wait.
     f.clock->advance(std::chrono::seconds(10));
     EXPECT_TRUE(pending.get().empty());
+    // A limit of whole seconds is written without a decimal part.
+    EXPECT_EQ(f.hub->lastScanError(), std::optional<std::string>("no answer from the worker within 10 s"));
 }
 
 TEST(HubScanOnce, TerminateEndsAScanStillWaitingForItsAnswer) {
@@ -114,6 +124,8 @@
     // scan waiting.
     f.hub->terminate();
     EXPECT_TRUE(pending.get().empty()) << "answered without the clock reaching the limit";
+    // No round ran, so the empty list must not pass for a quiet one.
+    EXPECT_FALSE(f.hub->lastScanError().value_or("").empty()) << "the shut-down counts as a reason";
 }
 
 // A scan that comes back empty says why it failed: the radio's reason from the worker, no
@@ -122,13 +134,7 @@
     AnsweringHub f;
     EXPECT_EQ(f.hub->lastScanError(), std::nullopt) << "before any scan";
     const std::string refused = "scan_once failed: connect /missing.sock: No such file or directory";
-    // A refused scan is an ordinary scan_once_result with an empty list and an extra `error` text.
-    // The list alone cannot tell it from a quiet round, which is why lastScanError exists beside
-    // it.
-    Json failed = devices_msg("scan_once_result", Json::array());
-    failed["error"] = refused;
-
-    f.answer = failed;
+    f.refuse_scans(refused);
     EXPECT_TRUE(f.hub->scan(1000).empty());
     EXPECT_EQ(f.hub->lastScanError(), std::optional<std::string>(refused));
 
@@ -160,6 +166,22 @@
     EXPECT_TRUE(not_started.get().empty());
     EXPECT_EQ(f.hub->lastScanError(),
               std::optional<std::string>("Worker process could not be started: exit status 127 (the system could not run it)"));
+}
+
+// The text belongs to the latest scan: a worker that ends while no scan waits cuts none short,
+// so it neither replaces a reason nor sets one.
+TEST(HubScanOnce, AWorkerEndingBetweenScansLeavesLastScanErrorAsItIs) {
+    AnsweringHub f;
+    f.refuse_scans("radio busy");
+    EXPECT_TRUE(f.hub->scan(1000).empty());
+    f.port->handlers().on_worker_lost("killed by signal 9");
+    EXPECT_EQ(f.hub->lastScanError(), std::optional<std::string>("radio busy"));
+
+    f.answer = devices_msg("scan_once_result", {scanned(kA, "A", -40)});
+    EXPECT_EQ(f.hub->scan(1000).size(), 1u);
+    EXPECT_EQ(f.hub->lastScanError(), std::nullopt) << "a round that found a device clears the refusal";
+    f.port->handlers().on_worker_lost("killed by signal 9");
+    EXPECT_EQ(f.hub->lastScanError(), std::nullopt) << "the latest scan's round ran";
 }
 
 // The worker a scan starts may end before the scan's round reached it: during its start, or
@@ -287,6 +309,40 @@
     EXPECT_EQ(reports.items().size(), 1u) << "the skipped round reached no callback";
 }
 
+// lastScanError speaks of one-shot scans, so the rounds of a continuous scan must not clear it.
+TEST(HubScan, ContinuousRoundsLeaveLastScanErrorAsItIs) {
+    AnsweringHub f;
+    f.refuse_scans("radio busy");
+    EXPECT_TRUE(f.hub->scan(500).empty());
+    ASSERT_TRUE(f.hub->startScan(1000));
+    // One round that heard nothing and one that found a device.
+    f.scan_result(devices_msg("devices", Json::array()));
+    f.scan_result(devices_msg("devices", {scanned(kA, "A", -40)}));
+    EXPECT_EQ(f.port->count("start_scan 1000"), 3) << "both answers were taken";
+    EXPECT_EQ(f.hub->lastScanError(), std::optional<std::string>("radio busy"));
+    f.hub->stopScan();
+    EXPECT_EQ(f.hub->lastScanError(), std::optional<std::string>("radio busy"));
+}
+
+// The callback may run a blocking scan. When that scan is refused, the callback can read why, and
+// the continuous scan goes on.
+TEST(HubScan, AScanRefusedInsideTheCallbackGivesItsReasonAndKeepsTheChain) {
+    AnsweringHub f;
+    f.refuse_scans("radio busy");
+    Reports reports;
+    f.hub->setOnDeviceFoundCallback([&](const std::vector<BLEDevice>&) {
+        const auto found = f.hub->scan(500);
+        reports.add(std::to_string(found.size()) + " " + f.hub->lastScanError().value_or("no error"));
+    });
+    ASSERT_TRUE(f.hub->startScan(1000));
+    f.scan_result(devices_msg("devices", {scanned(kA, "A", -40)}));
+    ASSERT_TRUE(reports.wait_for(1));
+    EXPECT_EQ(reports.items()[0], "0 radio busy");
+    EXPECT_TRUE(f.hub->isScanning());
+    f.scan_result(devices_msg("devices", Json::array()));
+    EXPECT_EQ(f.port->count("start_scan 1000"), 3);
+}
+
 // Sending a second round at the restart would leave two in the worker. Each answer asks for one
 // more, so two chains would then run side by side for good.
 TEST(HubScan, ARestartWhileARoundRunsKeepsOneChain) {
